The user tests spell out a full SELECT on USERS, plus a text conversion, each time they check a stored name or cipher. Make these checks short enough that the user, column and expected value stand out, while they still verify the same stored values.

Five expectations read one text column of one USERS row. Each of them writes the same statement inside `db.Scalar(QStringLiteral(...))` and then calls `toString()`. Only the column, `NAME` or `CIPHER`, and the id, 100 or 101, differ. Most of these expectations need two lines, and in the hostile-names test three of them follow one another. There it is easy to miss that the last one looks at user 100 instead of 101, although that difference is the point of the check.

I put the query into a small helper, `StoredText`, on the `UsersTest` fixture, next to `db`, which it uses. It takes the column and the id and returns the text. It does not assert anything itself, so a failing `EXPECT_EQ` still reports the line in the test and shows both values. A helper that also compared the values would report its own line instead. I also considered one helper for every scalar in the tests, but the `IsPower` check beside the cipher check reads an integer and occurs once there, so it gains little and stays as it is.

The statements that reach the database do not change. For the new user's cipher, the present code runs `select CIPHER from USERS where ID = 101` and expects `secret`. `StoredText(QStringLiteral("CIPHER"), 101)` fills `%1` with `CIPHER` and `%2` with 101, which gives the same statement and the same expected text. For the untouched user, column `NAME` and id 100 give `select NAME from USERS where ID = 100`, still compared with `甲`.

The names and ciphers full of quotes appear only as expected values and never become part of the helper's query, so they cannot disturb the `arg` substitution. The column is always a plain literal without a percent sign. No new test is needed, because the five converted expectations exercise the helper for both columns and both ids.

@@ -27,6 +27,11 @@
         db.AddBook(1, QStringLiteral("一"), 3, 1);
         db.AddBook(2, QStringLiteral("二"), 3, 11);
         db.AddBook(3, QStringLiteral("三"), 0, 0);
+    }
+    // The text stored in this column of the user's USERS row.
+    QString StoredText(const QString& column, int id) {
+        return db.Scalar(QStringLiteral("select %1 from USERS where ID = %2").arg(column).arg(id))
+            .toString();
     }
     TTestDatabase db;
     TAdoChannel& ch = db.Channel();
@@ -71,8 +76,7 @@
     EXPECT_FALSE(u->IsPower);
     EXPECT_EQ(users.Count(), 2);
     EXPECT_EQ(users.Object(1), u);
-    EXPECT_EQ(db.Scalar(QStringLiteral("select CIPHER from USERS where ID = 101")).toString(),
-              QStringLiteral("secret"));
+    EXPECT_EQ(StoredText(QStringLiteral("CIPHER"), 101), QStringLiteral("secret"));
     EXPECT_EQ(db.Scalar(QStringLiteral("select IsPower from USERS where ID = 101")).toInt(), 0);
     // All 33 setting rows of the default user are copied as the new user's own.
     EXPECT_EQ(db.Count(QStringLiteral("from CONFIG where USERID = 101")), 33);
@@ -95,16 +99,13 @@
     TUser* u = AddUser(ch, users, name, QStringLiteral("p'w"));
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(db.Count(QStringLiteral("from USERS")), 2);
-    EXPECT_EQ(db.Scalar(QStringLiteral("select NAME from USERS where ID = 101")).toString(), name);
+    EXPECT_EQ(StoredText(QStringLiteral("NAME"), 101), name);
     u->Name = QStringLiteral("x', NAME = 'y");
     u->Cipher = QStringLiteral("'; drop table USERS; --");
     u->SaveAccount();
-    EXPECT_EQ(db.Scalar(QStringLiteral("select NAME from USERS where ID = 101")).toString(),
-              u->Name);
-    EXPECT_EQ(db.Scalar(QStringLiteral("select CIPHER from USERS where ID = 101")).toString(),
-              u->Cipher);
-    EXPECT_EQ(db.Scalar(QStringLiteral("select NAME from USERS where ID = 100")).toString(),
-              QStringLiteral("甲"));
+    EXPECT_EQ(StoredText(QStringLiteral("NAME"), 101), u->Name);
+    EXPECT_EQ(StoredText(QStringLiteral("CIPHER"), 101), u->Cipher);
+    EXPECT_EQ(StoredText(QStringLiteral("NAME"), 100), QStringLiteral("甲"));
 }
 
 TEST_F(UsersTest, DeletingTheLargestIdAndAddingAgainReusesIt) {
